The error messages of printim, enable and disable often leave out what the user needs to fix the line. A malformed x or y option, an out-of-range image size, a wrong operand and a failed open are reported without the word, side or file concerned, and a rendering failure makes printim fail without a message of its own. Messages for these cases should name the offending word as typed, each refused side with its value, or the image file, and enable and disable should say which words they accept. The reason given for a failed write must be the real one. Return codes stay as they are.

These messages are usually read in the output of an exec file or a script, where the failing line is not in front of the user. "PRINTIM error:  Invalid x option; ignored" says that some x option was wrong, but not which word. The unknown-option branch right beside it already does better: it shows the word from the typed line through `replshownname`. The other messages should reach that standard.

Malformed sizes come first. For `printim a.png X80O`, `sizeopt` works on the lower-cased `x80o`, reads 80, stops at the letter o and returns false. Today the user gets only the fixed text and the side goes back to -999. With the new code the line reads "PRINTIM error:  Invalid x option; ignored: X80O", and the side is still -999. The typed spelling matters here, because a letter O in place of a zero is easiest to spot in the user's own text.

The x and y branches do the same three things: parse, complain, reset. Extending both messages would duplicate a longer line, so I move that work into one helper, `readsize`, which takes the letter for the message from the lower-cased word. A second small helper, `shownword`, combines `wrdstr` and `replshownname`, since four messages now need that pair. The escaping in `replshownname` is worth keeping for every echoed word, because it stops control characters in a command line from reaching the terminal raw.

The size check has a similar gap. For `printim a.png x0 y30000` the present code prints one line, "image size must be 1 to 20000 pixels", which does not say whether x, y or both are at fault. I let `sizeok` print the message itself, with the side and its value, and call it for both sides before deciding. The same command then gives two lines, one ending in ": x0" and the other in ": y30000", and still returns 1 without calling `gxhpng`. Joining the two calls with `||` would stop at the first bad side, and the user would have to run the command twice to learn about the second. Negative values are still accepted and ask for the default size.

The handling of the `gxhpng` result has two real defects besides the terse open message. The first is the write failure: `replshownname(fname)` and `strerror(errno)` are arguments of the same call, and C++ leaves their order unspecified. If the name is formatted first, that work may change `errno`, and the user reads a wrong reason. Saving `errno` in a local directly after `gxhpng` returns removes the dependence on that order.

The second defect is silence. `gxhpng` is documented to return 99 for a rendering error, and only for result 3 does its description say that a message has been printed. Today 99 matches neither branch, so `omprim` returns 1 and probably nothing at all is printed. The command handlers are supposed to print a message whenever they return 1. I add a final branch that reports a rendering error on the named file for any result other than 0, 1, 2 and 3. Result 3 stays without a second message here, because the package has already said where the finished file is.

For the open failure I add the file name but not a reason. The description of `gxhpng` promises a meaningful `errno` only for result 2, so printing `strerror` for result 1 might show a stale error. A name without a reason is less than ideal, but it is true, and a name is often enough to reveal a misspelled folder.

In `omenab` the operand is compared in its lower-cased copy, so the message has to go back to the typed line by the same offset that the file name already uses a few lines further down. `enable Prnt plot.gmf` then gives "ENABLE error: Invalid operand Prnt; must be print" instead of a sentence that ends after "operand". In `omdisab` the word comes straight from the typed line, and the message adds that `print` or `fwrite` is expected. That branch returns 0 today and I leave it so: making it an error could stop exec files that currently run on, which is a different decision from improving the text.

I keep the existing wording at the start of each message and put the new details after it, so a script that searches for the old phrase still finds it. Anything that compares a whole line will see a difference, and existing tests should be checked for that. No result code changes, and the commands still accept and refuse the same input.

Tests should pin down the typed case of a malformed size, both lines for two bad sides, and a single line when only one side is bad. They should also check that a negative size passes without a message, that an open failure names the file, and that the wrong-word messages of enable and disable carry the word with results 1 and 0 respectively. The rendering branch probably needs a stub of `gxhpng` that returns 99. A stub that returns 2 with a known `errno` can confirm the reason shown.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// The word at p (in the typed line) as messages show it.
+std::string shownword(const char* p) { return replshownname(wrdstr(p)); }
+
+// Reads the size option at p into *val.  A malformed one leaves the side
+// unset and is named in the message; word is the same option as typed.
+void readsize(const char* p, const char* word, int* val) {
+  if (sizeopt(p, val)) return;
+  omprntf(0, "PRINTIM error:  Invalid %c option; ignored: %s\n", *p, shownword(word).c_str());
+  *val = -999;
+}
+
 // A name of at least five characters ending in .gif or .GIF.
 bool gifname(const std::string& name) {
   if (name.size() < 5) return false;
@@ -53,18 +64,10 @@
     else if (cmpwrd(p, "white")) o->bg = 1;
     else if (cmpwrd(p, "gif")) o->fmt = 1;
     else if (cmpwrd(p, "png")) o->fmt = 0;
-    else if (*p == 'x') {
-      if (!sizeopt(p, &o->xsize)) {
-        omprnt(0, "PRINTIM error:  Invalid x option; ignored\n");
-        o->xsize = -999;
-      }
-    } else if (*p == 'y') {
-      if (!sizeopt(p, &o->ysize)) {
-        omprnt(0, "PRINTIM error:  Invalid y option; ignored\n");
-        o->ysize = -999;
-      }
-    } else {
-      omprnt(0, "PRINTIM error:  Invalid option " + replshownname(wrdstr(typed + (p - low))) + "; nothing written\n");
+    else if (*p == 'x') readsize(p, typed + (p - low), &o->xsize);
+    else if (*p == 'y') readsize(p, typed + (p - low), &o->ysize);
+    else {
+      omprnt(0, "PRINTIM error:  Invalid option " + shownword(typed + (p - low)) + "; nothing written\n");
       return false;
     }
   }
@@ -73,8 +76,13 @@
 
 // A size that was given must make an image: zero or absurd sides are
 // refused rather than silently replaced or handed to the renderer.  A
-// negative side asks for the default size, as an unset one does.
-bool sizeok(int v) { return v < 0 || (v >= 1 && v <= kMaxSide); }
+// negative side asks for the default size, as an unset one does.  The
+// message names the refused side ('x' or 'y') and its value.
+bool sizeok(char side, int v) {
+  if (v < 0 || (v >= 1 && v <= kMaxSide)) return true;
+  omprntf(0, "PRINTIM error:  image size must be 1 to %i pixels: %c%i\n", kMaxSide, side, v);
+  return false;
+}
 
 }  // namespace
 
@@ -96,16 +104,21 @@
   std::string fname = wrdstr(typed + (p - com));
   imageopts o;
   if (!readopts(p, typed + (p - com), &o)) return 1;
-  if (!sizeok(o.xsize) || !sizeok(o.ysize)) {
-    omprntf(0, "PRINTIM error:  image size must be 1 to %i pixels\n", kMaxSide);
-    return 1;
-  }
+  // Both sides are looked at, so that two bad ones are both reported.
+  bool xok = sizeok('x', o.xsize);
+  bool yok = sizeok('y', o.ysize);
+  if (!xok || !yok) return 1;
   int fmt = o.fmt >= 0 ? o.fmt : (gifname(fname) ? 1 : 0);
   int rc = gxhpng(fname.c_str(), o.xsize, o.ysize, o.bg, fmt);
-  if (rc == 1) omprnt(0, "PRINTIM error:  open error\n");
+  int err = errno;  // kept before the making of the message can change it
+  if (rc == 0) return 0;
+  std::string shown = replshownname(fname);
+  if (rc == 1) omprntf(0, "PRINTIM error:  open error on %s\n", shown.c_str());
   else if (rc == 2)
-    omprntf(0, "PRINTIM error:  output error on %s: %s\n", replshownname(fname).c_str(), strerror(errno));
-  return rc == 0 ? 0 : 1;
+    omprntf(0, "PRINTIM error:  output error on %s: %s\n", shown.c_str(), strerror(err));
+  else if (rc != 3)  // 3 has had its message from the graphics package
+    omprntf(0, "PRINTIM error:  rendering error on %s\n", shown.c_str());
+  return 1;
 }
 
 int omenab(const char* typed, cmnstate* pcm) {
@@ -118,7 +131,7 @@
     return 1;
   }
   if (!cmpwrd(p, "print")) {
-    omprnt(0, "ENABLE error: Invalid operand \n");
+    omprnt(0, "ENABLE error: Invalid operand " + shownword(typed + (p - low.c_str())) + "; must be print\n");
     return 1;
   }
   const char* q = nxtwrd(p);
@@ -142,6 +155,6 @@
     pcm->fwbigend = 1;
     return rc;
   }
-  omprnt(0, "DISABLE error: Invalid keyword\n");
+  omprnt(0, "DISABLE error: Invalid keyword " + shownword(p) + "; must be print or fwrite\n");
   return 0;
 }
